Two of the ProcessImage tests check that a preset's registry entry is gone after the call, and each spells out the same raw lookup with a value it never reads. Only one says why a leftover entry matters. State this check and its reason once, keeping both tests as strict as they are.

After calling ApplyPresetToImage, two tests want to know one thing: is anything still registered under kPresetKey? Each declares a void* named value, passes its address to InterPluginRegistry::Lookup and expects false. Neither test reads value afterwards; it exists because Lookup needs somewhere to put its answer. The reason for the check, that a later run without a preset could pick up the path, stands beside the successful run only. A reader of the missing-image test sees the lookup without that explanation.

I move the lookup into a static fixture function, PresetIsRegistered, which keeps the out parameter to itself and returns what Lookup answers. The reason goes into its comment, so it covers both tests. The fixture is the right home because it already holds the helpers these tests share, such as Load. I also consider putting the check in TearDown, but then a failure would be reported away from the call that caused it, and tests that pass no preset would gain a check they do not have now. Keeping the expectation in the test body, directly after the call, avoids both.

The results stay the same. When the entry has been removed, Lookup answers false and sets value to null; the present expectation passes, and EXPECT_FALSE(PresetIsRegistered()) passes too. If a call left "x.kvpe" registered, Lookup would answer true and both forms would fail at the line in the test. What differs is the failure text, which now names PresetIsRegistered() instead of the raw lookup. Boolean converts to bool on return, so any non-zero answer still counts as registered.

The function looks up the key and not one particular value, as the present lines do, so an entry with any value under kPresetKey is still caught. Both the successful call and the one answering -1 keep their own check, since they probably leave through different paths. No new test is needed, because these two already pin down the behaviour.

@@ -84,6 +84,14 @@
         return image;
     }
 
+    // Whether a preset's entry is still in the registry. It must be gone once a call returns, or a
+    // later run without a preset could pick up the path.
+    static bool PresetIsRegistered()
+    {
+        void* value = nullptr;
+        return InterPluginRegistry::Lookup(kPresetKey, &value);
+    }
+
     // Members are initialised in the order they are declared, so the folder object has to stand
     // before the reference taken from it.
     TemporaryFolder temporary;
@@ -99,10 +107,7 @@
     EXPECT_EQ(ApplyPresetToImage(path.c_str(), preset.c_str(), kAutomation.c_str(), kFilter.c_str()), 0);
     // The automation plug-in took the path through the registry.
     EXPECT_NE(std::string(log).find("KaLv=" + preset + ";"), std::string::npos) << log;
-    // The preset's entry must be gone once the call returns, or a later run without a preset could
-    // pick up this path.
-    void* value = nullptr;
-    EXPECT_FALSE(InterPluginRegistry::Lookup(kPresetKey, &value));
+    EXPECT_FALSE(PresetIsRegistered());
 
     ImageProperties properties;
     const ImageBuffer edited = Load(path, properties);
@@ -190,8 +195,7 @@
     // on this way out too.
     const std::string missing = folder + "/nothing.tif";
     EXPECT_EQ(ApplyPresetToImage(missing.c_str(), "x.kvpe", kAutomation.c_str(), kFilter.c_str()), -1);
-    void* value = nullptr;
-    EXPECT_FALSE(InterPluginRegistry::Lookup(kPresetKey, &value));
+    EXPECT_FALSE(PresetIsRegistered());
 }
 
 TEST_F(ProcessImageTest, AMissingBundleIsNamedAndTheFileUntouched)
